The reference retrieval tests can pass for the wrong reason. A passage is looked up by retriever and article path alone, although two books are served, so a passage from the wrong book satisfies the check. The rule that an article is never given twice is tested for a single article. The stopped-server check never confirms that its question finds anything while the server runs. We want looked-up passages tied to the book they must come from, repeats caught for any article in both passage-ordering tests, and each empty result tied to its cause. No existing check may be weakened.

The weak point is `find`. It compares `p.retriever` with the wanted retriever and the `path` of the `SourceRef::ZimArticle` with the wanted path, and it ignores the `book` member of the same struct. The tests look up `A/Burns.html`, `A/Fire.html` and `A/Severe_bleeding.html`, so articles of both books sit under the same `A/` prefix. A path therefore identifies an article only within one book, and the fixture serves two.

A concrete case shows the effect. Suppose the list holds a passage with retriever "reference", book "fieldguide" and path "A/Fire.html", whose text mentions burns and which has no keywords. Today `find(passages, "reference", "A/Fire.html")` returns that passage, and every check on `fire` passes, although the comment above them says that the article is the encyclopedia's. With the book as part of the lookup, the same list gives null for "encyclopedia", and `ASSERT_NE` fails as it should.

I make the book a required parameter of `find` and do not leave it optional. An optional book would let the next test fall back into the same ambiguity without anyone noticing. The alternative is to keep `find` as it is and compare the book after each call, but that is wrong when both books hold the path: `find` would return whichever passage comes first, and the later comparison could fail although the right passage is further down the list. The retriever name must still be compared before `std::get`, because `std::get` throws for another kind of source, so I keep that order with an early return.

Requiring the book has a consequence for the negative check on `A/Burns.html`. Today it says that no "reference" passage has that path in any book. If I asked only about "fieldguide", the check would become weaker. I therefore ask about both books, which covers the same ground while only these two are served. I also expect the field-guide lookup of that path to give exactly `&first`. This is a useful control, because a misspelt path would make both null checks pass without testing anything.

The comment there says that the same article is never given twice, yet the code below it examines one article under one retriever. A list with `A/Fire.html` of the encyclopedia at labels 2 and 3 would pass today: the labels still count upwards, and `find` stops at the first match. The coordinator's header promises that a passage key is considered once in the merge, so the rule holds for the whole list and can be tested as such.

I put that test into a small fixture helper, `expectNumberedOnce`, together with the label loop from the burn test. For each position it expects the label `i + 1` and exactly one passage with that `passageKey()`. In the example with the repeated fire article, the count for its key is 2, and the failure message prints the key. For a zim article the key consists of the book and the path, so two books with the same path do not count as a repeat, which agrees with the new meaning of `find`.

Counting with `std::count_if` inside the loop is quadratic, but the coordinator returns at most `finalLimit` passages, which is 8 by default. A set would need another include and would not tell as directly which key is repeated. An empty list passes the helper trivially, so a test has to establish separately that its list has passages. The burn test does so with its `ASSERT_FALSE` just before the call.

The bleeding test gets the same helper. In that test the all-books retriever is the one that must find the procedure, so the list is built differently from the burn list, and it is worth checking that numbering and uniqueness hold there too. The lookup of `A/Severe_bleeding.html` now asks for book "fieldguide". The neighbouring check on the first two places compares books only, and I leave it as it is. Which field guide article stands there depends on the ranking, and that would have to be checked before a test relies on it.

The last test has a different form of the same weakness. It expects three empty lists and contains no positive case. If `retrieve` returned an empty list for every question, all three expectations would pass. Its comment says that a burn question does find passages while the server runs, but nothing in the test makes that true. I ask "How do I treat a burn?" once before `stop()` and assert that the list is not empty, then ask the same question again afterwards. The stopped server is then the one thing that differs between the two calls.

The position of that control matters. It comes after the two earlier questions, so it also shows that the server was still answering when "zyxwvut qqqq" found nothing. I use assertions that end the test for the control and for `isRunning()` being false after the stop, since the final expectation has no meaning if either of them fails.

The first two empty lists also have different causes, which the test does not separate today. `RetrievalCoordinator::hasSearchTerms` makes the difference explicit: it is false for "how do i do it?", as its header documents, and true for "zyxwvut qqqq", which has two terms of more than one character. Without this, a change that dropped the unknown words as if they were small talk would leave the test green while no search took place.

One assumption remains: the server must know the second book as "encyclopedia". The tests already rely on "fieldguide" for the first book, and probably the served files follow the same naming. Apart from that, the expectations rest on the documented behaviour of the merge, the term splitting and `isRunning()`. The fixture's description also has to say that lookups include the book, since it currently names only the retriever and the path.

@@ -20,7 +20,8 @@
 // coordinator() builds a new coordinator for each call and hands it a callback that returns
 // catalogue_. A test can therefore describe the same two served books differently by replacing
 // catalogue_ before it asks, without restarting the server. Answers are then looked up by
-// retriever name and article path.
+// retriever name, book and article path: both books keep their articles under "A/", so a path
+// alone does not say which book a passage came from.
 ZimBook book(std::string name, std::optional<std::string> artefactId, BookRole role) {
   ZimBook zim;
   zim.name = std::move(name);
@@ -46,15 +47,32 @@
         service_, [this] { return catalogue_; }, PassageStyle::procedure(3700, 4800));
   }
 
-  // Gives a pointer into `passages`, or null when nothing matches. It dangles once the vector is
-  // gone or changed, so keep the vector in a variable.
+  // Checks what holds for every merged list: the labels count from 1 in list order, and no article
+  // of a book comes twice, whichever retrievers found it. An empty list passes, so a test that
+  // needs passages asserts that first.
+  static void expectNumberedOnce(const std::vector<RetrievedPassage>& passages) {
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+      const std::string key = passages[i].source.passageKey();
+      EXPECT_EQ(passages[i].label, i + 1) << key;
+      const auto sameKey = std::count_if(passages.begin(), passages.end(), [&](const auto& p) {
+        return p.source.passageKey() == key;
+      });
+      EXPECT_EQ(sameKey, 1) << key;
+    }
+  }
+
+  // Gives a pointer to the first passage that `retriever` took from the article at `path` of
+  // `book`, or null when nothing matches. It dangles once the vector is gone or changed, so keep
+  // the vector in a variable.
   static const RetrievedPassage* find(const std::vector<RetrievedPassage>& passages,
-                                      std::string_view retriever, std::string_view path) {
+                                      std::string_view retriever, std::string_view book,
+                                      std::string_view path) {
     const auto found = std::find_if(passages.begin(), passages.end(), [&](const auto& p) {
       // The name is compared first, so std::get, which throws on another kind of source, sees just
       // the passages of the wanted retriever.
-      return p.retriever == retriever &&
-             std::get<SourceRef::ZimArticle>(p.source.value).path == path;
+      if (p.retriever != retriever) return false;
+      const auto& article = std::get<SourceRef::ZimArticle>(p.source.value);
+      return article.book == book && article.path == path;
     });
     return found == passages.end() ? nullptr : &*found;
   }
@@ -72,9 +90,8 @@
   const std::string question = "What should I do for a burn on my hand?";
   const auto passages = coordinator().retrieve(question);
   ASSERT_FALSE(passages.empty());
-  // Labels count from 1 in list order: passages[0] carries 1, the number that the sources block
-  // below prints as [1].
-  for (std::size_t i = 0; i < passages.size(); ++i) EXPECT_EQ(passages[i].label, i + 1);
+  // passages[0] carries label 1, the number that the sources block below prints as [1].
+  expectNumberedOnce(passages);
 
   const RetrievedPassage& first = passages.front();
   EXPECT_EQ(first.retriever, "fieldguide");
@@ -89,13 +106,17 @@
   EXPECT_EQ(first.score, 1.0);
 
   // The encyclopedia's article on fire mentions burns: a window of it, from the other retriever.
-  const RetrievedPassage* fire = find(passages, "reference", "A/Fire.html");
+  const RetrievedPassage* fire = find(passages, "reference", "encyclopedia", "A/Fire.html");
   ASSERT_NE(fire, nullptr);
   EXPECT_NE(fire->text.find("burns"), std::string::npos);
   // No keyword list at all, which is not the same as an empty one.
   EXPECT_EQ(fire->keywords, std::nullopt);
-  // The same article is never given twice.
-  EXPECT_EQ(find(passages, "reference", "A/Burns.html"), nullptr);
+  // The procedure comes from the field-guide retriever alone. The all-books retriever searches the
+  // field guide as well, but gives no passage at this path from either book. The first check shows
+  // that the path is the right one to look for.
+  EXPECT_EQ(find(passages, "fieldguide", "fieldguide", "A/Burns.html"), &first);
+  EXPECT_EQ(find(passages, "reference", "fieldguide", "A/Burns.html"), nullptr);
+  EXPECT_EQ(find(passages, "reference", "encyclopedia", "A/Burns.html"), nullptr);
 
   const auto lead = RetrievalCoordinator::fieldGuideLead(passages, question);
   ASSERT_TRUE(lead);
@@ -121,18 +142,33 @@
   // Either of the first two places will do: the procedure may lead or follow one encyclopedia
   // article.
   EXPECT_TRUE(first.book == "fieldguide" || second.book == "fieldguide");
-  const RetrievedPassage* bleeding = find(passages, "reference", "A/Severe_bleeding.html");
+  expectNumberedOnce(passages);
+  // The field guide's own procedure, found here by the all-books retriever.
+  const RetrievedPassage* bleeding =
+      find(passages, "reference", "fieldguide", "A/Severe_bleeding.html");
   ASSERT_NE(bleeding, nullptr);
   EXPECT_NE(bleeding->text.find("Press firmly on the wound"), std::string::npos);
 }
 
 TEST_F(ReferenceRetrievalTest, NothingIsFoundWithoutTermsOrWithoutTheServer) {
-  EXPECT_TRUE(coordinator().retrieve("how do i do it?").empty());
-  EXPECT_TRUE(coordinator().retrieve("zyxwvut qqqq").empty());
+  // Small talk holds no search term, so there is nothing to look for.
+  const std::string smallTalk = "how do i do it?";
+  EXPECT_FALSE(RetrievalCoordinator::hasSearchTerms(smallTalk));
+  EXPECT_TRUE(coordinator().retrieve(smallTalk).empty());
+
+  // These do count as search terms, but neither book has an article with them.
+  const std::string unknownWords = "zyxwvut qqqq";
+  EXPECT_TRUE(RetrievalCoordinator::hasSearchTerms(unknownWords));
+  EXPECT_TRUE(coordinator().retrieve(unknownWords).empty());
+
+  // The same question finds passages while the server runs. That shows the server was still
+  // answering above, and that the empty list below comes from stopping it.
+  const std::string question = "How do I treat a burn?";
+  ASSERT_FALSE(coordinator().retrieve(question).empty());
   service_->stop();
-  // A burn question does find passages while the server runs, so the empty list here comes from
-  // the stopped server, and retrieve() must return it rather than throw.
-  EXPECT_TRUE(coordinator().retrieve("How do I treat a burn?").empty());
+  ASSERT_FALSE(service_->isRunning());
+  // retrieve() must return the empty list rather than throw.
+  EXPECT_TRUE(coordinator().retrieve(question).empty());
 }
 
 }  // namespace
